A failing wx consistency check is written to the standard error every time it fails. A check that sits in a paint or layout handler therefore buries everything else there under copies of the same message. The redirection also starts late: a check that fails while the toolkit is starting, or in the crash reporter process, can still open wx's dialog, which the operator cannot act on. Please report a failing place in the source once, state at the normal end of the process how often it failed if it failed repeatedly, and cover toolkit startup and the reporter process too.

ReportAssert is the handler that sends wx's own consistency checks to the standard error, because the dialog that wx would open is of no use to the operator. It has no memory: each call writes one complete message. It is also installed as the first statement of OnInit, and that position decides which failures it sees at all.

The missing memory matters because of where such checks usually fail. A wrong sizer flag or a bad index in a paint handler fails again whenever the window is laid out or drawn. Suppose a check at line 120 of a file grid.cpp fails 300 times in a session. Under the present lines the standard error receives 300 identical messages, and a different assertion among them is easy to miss. Under the new lines it receives the message once, in its present wording, and at the end one more line saying "wx assertion at grid.cpp:120 failed 300 times". A check that fails a single time gives exactly the message it gives today and no closing line.

The late installation is the second half of the problem. main calls PrepareFrenchToolkitTexts and then wxEntry, and wxEntry starts the toolkit before it reaches OnInit. A check that fails in between goes to wx's default handling. The reporter branch of main returns without ever creating QuervaneWxApp, so OnInit does not run there. That process shows its questions as message boxes when it can open a display, so it does use wx, and a stray assertion dialog next to the question about the diagnostic file would be especially confusing.

I therefore install the handler in main, ahead of both branches. The crash support requires that a program ask IsCrashReporterProcess first thing in main, so I keep that call first, store its answer in a constant, and only then call wxSetAssertHandler. That function only stores a pointer and needs no running toolkit. The call in OnInit then has no purpose and goes away. RunCrashReporterProcess probably sets no assertion handler of its own; that still has to be checked, since a later call would replace this one.

For the memory I considered using the whole message as the key. Some messages contain a size or an index that changes from call to call, so that key would let the flood through and the table would grow with it. The file and line identify the check itself, and the number of such places is bounded by the source. The price is that a second, different message from the same line is counted but not written. I accept that, because the first message already names the place to look at. Leaving the handler early for a repeat also lets me keep the existing output statement untouched.

An assertion can fail on any thread, and the program does run long handlers on worker threads, so the table needs a mutex. The lock covers the increment and the comparison with 1, and also the writing of the closing lines. The path is converted by utf8_string before the lock is taken, so no wx code runs while it is held, and an assertion inside the conversion cannot deadlock the handler.

Lifetime needs some care as well. The handler stays installed until the process is gone, and wx's static objects may be destroyed after those of this program. If the table were an ordinary static object, a late assertion could use it after its destruction. AssertLog::Get therefore allocates the log on first use and never deletes it. The reference keeps it reachable, so a leak checker should have no complaint.

The closing lines belong in main after the status is known, not in OnExit, because wx still cleans up after OnExit and the reporter process never reaches it. For this reason main now keeps the result of either branch in status, writes the repeats, and returns that same value. If the process dies by a signal the counts are lost, but the first message of each place is already out, because std::cerr is not buffered. Any other way out that bypasses the end of main loses them in the same manner.

A check of this behaviour should pin down a few things. Two failures at one file and line give one full message and one closing line with the count 2, while failures at two different lines of one file give two full messages and no closing line. A failure provoked between the start of main and OnInit should appear on the standard error without a dialog. The exit status should remain the one that wxEntry or RunCrashReporterProcess returned.

@@ -4,7 +4,12 @@
 #include <wx/init.h>
 
 #include <clocale>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/Quervane.h"
 #include "app/mdump.h"
@@ -20,10 +25,45 @@
 
 namespace {
 
+// How often each place in the source failed an assertion. A check in a paint
+// or layout handler fails again at every event: it is reported once, and its
+// repeats are told as a number when the process ends.
+class AssertLog {
+public:
+    // Never destroyed: wx may still assert while static objects are
+    // destroyed.
+    static AssertLog& Get() {
+        static AssertLog& log = *new AssertLog;
+        return log;
+    }
+
+    // Counts a failure; true when it is the first one at this place.
+    bool CountFailure(const std::string& file, int line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++failures_[{file, line}] == 1;
+    }
+
+    // One line for each place that failed more than once.
+    void WriteRepeats() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [place, count] : failures_) {
+            if (count > 1)
+                std::cerr << "wx assertion at " << place.first << ":" << place.second
+                          << " failed " << count << " times\n";
+        }
+    }
+
+private:
+    std::mutex mutex_;  // assertions may fail on any thread
+    std::map<std::pair<std::string, int>, std::uint64_t> failures_;
+};
+
 // wx's own consistency checks go to the standard error instead of opening
 // a dialog that the operator could not act on.
 void ReportAssert(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
+    if (!AssertLog::Get().CountFailure(file.utf8_string(), line))
+        return;
     std::cerr << "wx assertion " << condition.utf8_string() << " failed in "
               << function.utf8_string() << " (" << file.utf8_string() << ":" << line
               << "): " << message.utf8_string() << "\n";
@@ -33,7 +73,6 @@
 public:
     // The program reads no command line: wxApp's parser is not called.
     bool OnInit() override {
-        wxSetAssertHandler(ReportAssert);
         // GTK took the desktop's locale; numbers are written the C way.
         std::setlocale(LC_NUMERIC, "C");
         plat::wx::ApplyDialogStyleSheet();
@@ -67,8 +106,16 @@
 wxIMPLEMENT_APP_NO_MAIN(QuervaneWxApp);
 
 int main(int argc, char** argv) {
-    if (plat::IsCrashReporterProcess(argc, argv))
-        return plat::wx::RunCrashReporterProcess(argc, argv);
-    plat::wx::PrepareFrenchToolkitTexts();
-    return wxEntry(argc, argv);
+    const bool isReporter = plat::IsCrashReporterProcess(argc, argv);
+    // Before the toolkit starts, and for the reporter's message boxes too.
+    wxSetAssertHandler(ReportAssert);
+    int status = 0;
+    if (isReporter) {
+        status = plat::wx::RunCrashReporterProcess(argc, argv);
+    } else {
+        plat::wx::PrepareFrenchToolkitTexts();
+        status = wxEntry(argc, argv);
+    }
+    AssertLog::Get().WriteRepeats();
+    return status;
 }
